The random planar scenes test spells out several things more than once. The generator repeats the full distribution expression for its real-valued draws and has two hand-written forms of grid rounding. The comparison builds the route index list twice, once for the kernel and once for the reference, and converts the step's start and end anew for each kernel call. Copies like these can drift apart, and then the two sides no longer judge the same input. Please state each of these once. A seed must still give the same scenes, and every check must stay.

The random test is only worth something if the kernel and the reference receive the same input. At present that depends on parallel code staying in step. The route index list exists as an `Array` named `route_indices` and as a vector named `reference_route`. Each gets -1 and the face count appended by its own pair of statements. If someone adds another bad index to one list and forgets the other, the two sides answer different questions. A failure would then point at the kernel, although the fault lies in the test.

The `Array` version also needs a precaution. Because an `Array` handle shares its contents, the list has to come from `indices.duplicate()`, and a three-line comment explains what goes wrong without it. The trap exists only because the bad indices are appended on the engine side. A `std::vector` copy is a real copy, so if I extend the vector first and convert it afterwards, there is nothing left to guard against.

So I keep one vector, `route_indices`, copied from `scenes.indices` and extended with the two bad values. The reference takes it directly, and the kernel gets it through `indices_of`, which already appends the values as ints. For a scene with five faces, today's code appends -1 and 5 to both lists separately. Under the new code -1 and 5 are appended once and both sides read them from the same place. The contact call still must not see them, so it receives `indices_of(scenes.indices)`, and a short comment says why.

The step's ends have a milder form of the same repetition. `vector3(scenes.start)` and `vector3(scenes.end)` are written out in the plain route call, the indexed route call and the contact call. Naming them `start` and `end` once per scene shortens those calls. The box corners for the candidate query can read the same two values, which makes two very long lines readable. The components are floats in both types, and `rf` is still subtracted or added as a float after the minimum or maximum, so the box comes out bit for bit the same.

In the generator, `std::uniform_real_distribution` is constructed and called in full for coordinates, for both arms of the radius, for the offset from an edge and for the free actor radius. I want one member, `uniform`, that takes the two bounds and draws from `random`. It has to be a template on the type of the bounds. Drawing everything as double and narrowing afterwards would be simpler, but a float distribution and a double distribution can consume the generator differently, so the scenes for seed 1307 would change. With a template, `uniform(0.9f, 1.1f)` stays a float draw and `uniform(0.0, 1.5)` a double draw. Both bounds must have the same type for deduction, which is why the actor radius needs 1.0 as its upper bound where it has the int 1 today.

Grid rounding is the other repeated piece. Coordinates use `std::round(v * 2.0f) * 0.5f` and the radius uses a multiplication by 4 followed by 0.25, so each site states its step twice, as a factor and as its reciprocal. A `snapped` member that takes the value and the step states it once. It divides by the step, which is exact here because 0.5 and 0.25 are powers of two and the drawn values are small.

Two values show that the results hold. A coordinate draw of 1.3 in a grid scene becomes 2.6 today, rounds to 3 and gives 1.5. Dividing 1.3 by 0.5 also gives 2.6 and ends at 1.5. A radius draw of 0.3 becomes 1.2 and rounds to 1, which gives 0.25 either way. Outside grid scenes both forms return the draw unchanged.

The order and number of draws matter as much as the values. The radius expression makes exactly one draw whichever arm it takes, and `snapped(uniform(0.0, 1.5), 0.25)` also makes one draw in both cases. For actors the braces still evaluate the position before the radius, and the grid arm keeps its own integer draw. I leave that arm as it is, because it picks one of three fixed radii and is not a rounded uniform value.

I considered going further and wrapping the kernel call and the reference call in a single helper that compares them. I prefer to keep the calls separate, because the two forms of the route call answer differently: the indexed one gives -1 for radius 0, while the plain one is compared with a bool. Hiding that would cost more clarity than the shorter code gains.

No new case is needed, since the random test itself exercises all of this. All its assertions stay, including the comparison of the plain route answer over a list with bad indices at its end and the check that the contact answer is a Dictionary. That second check also guards the index handling: if the bad indices reached the contact call, it would refuse the scene and answer nil.

@@ -589,13 +589,20 @@
 	explicit RandomPlanarScenes(uint32_t p_seed) :
 			random(p_seed) {}
 
-	// In grid scenes values snap to multiples of 0.5, for example 1.3 becomes 1.5. That makes
-	// shared corners, exact touches and equal contact times common, which free values would hardly
-	// ever hit.
-	float coordinate(float p_extent) {
-		const float v = std::uniform_real_distribution<float>(-p_extent, p_extent)(random);
-		return on_grid ? std::round(v * 2.0f) * 0.5f : v;
-	}
+	// One draw between the bounds, made in their own type: a float and a double draw may take
+	// different amounts from the generator, so the type is part of what a seed gives.
+	template <typename T>
+	T uniform(T p_from, T p_to) {
+		return std::uniform_real_distribution<T>(p_from, p_to)(random);
+	}
+	// In grid scenes values snap to multiples of the step, for example 1.3 becomes 1.5 with a step
+	// of 0.5. That makes shared corners, exact touches and equal contact times common, which free
+	// values would hardly ever hit. Steps are powers of two, so the division is exact.
+	template <typename T>
+	T snapped(T p_value, T p_step) const {
+		return on_grid ? std::round(p_value / p_step) * p_step : p_value;
+	}
+	float coordinate(float p_extent) { return snapped(uniform(-p_extent, p_extent), 0.5f); }
 	// The braces fix the order of the draws as x, y, z, so a seed gives the same points everywhere
 	// the distribution does. Heights are halved, which keeps more faces near the height band of
 	// the step.
@@ -631,8 +638,7 @@
 		end = start + point(2);
 		// Grid scenes use multiples of 0.25, and the smallest draws round to 0. This brings in the
 		// radius that the indexed form refuses and the other calls accept.
-		radius = on_grid ? std::round(std::uniform_real_distribution<double>(0, 1.5)(random) * 4) * 0.25
-						 : std::uniform_real_distribution<double>(0, 1.5)(random);
+		radius = snapped(uniform(0.0, 1.5), 0.25);
 		if (p_scene % 7 == 3) {
 			// Pressed against the first face's first edge, stepping along it or nearly so.
 			const CollisionFace &f = faces[0];
@@ -646,7 +652,7 @@
 				const float nz = along.x / len;
 				// Places the centre between 0.9 and 1.1 radii from the edge's line, so the disc
 				// begins slightly overlapping it or slightly clear of it.
-				const float offset = float(radius) * std::uniform_real_distribution<float>(0.9f, 1.1f)(random);
+				const float offset = float(radius) * uniform(0.9f, 1.1f);
 				start = { f.a.x + along.x * 0.3f + nx * offset, f.a.y, f.a.z + along.z * 0.3f + nz * offset };
 				// The tilt is a power of two from 1 down to 2^-23, with either sign. The smallest
 				// ones turn the step toward or away from the edge by about the last bit of a
@@ -660,7 +666,7 @@
 		for (int i = int(random() % 4); i > 0; i--) {
 			// Negative radii are drawn on purpose, -0.25 in grid scenes, so their handling is
 			// compared as well.
-			actors.push_back({ point(3), on_grid ? double(int(random() % 3)) * 0.5 - 0.25 : std::uniform_real_distribution<double>(-0.25, 1)(random) });
+			actors.push_back({ point(3), on_grid ? double(int(random() % 3)) * 0.5 - 0.25 : uniform(-0.25, 1.0) });
 		}
 		for (int i = int(random() % 3); i > 0; i--) {
 			// The size is a random point too, so its components can be negative and the box may
@@ -704,18 +710,15 @@
 		scenes.next_scene(scene);
 		SCOPED_TRACE(testing::Message() << "scene " << scene);
 		load(scenes.faces);
-		Array indices = indices_of(scenes.indices);
-		// An Array handle shares its contents, so a plain assignment would put the two bad indices
-		// below into indices as well. The route call skips them, but the contact call further down
-		// would refuse the whole scene.
-		Array route_indices = indices.duplicate();
-		route_indices.append(-1);
-		route_indices.append(int64_t(scenes.faces.size()));
-		std::vector<int64_t> reference_route = scenes.indices;
-		reference_route.push_back(-1);
-		reference_route.push_back(int64_t(scenes.faces.size()));
-		const bool expected_blocked = reference::route_blocked(scenes.faces, scenes.start, scenes.end, scenes.radius, reference_route);
-		ASSERT_EQ(blocked(vector3(scenes.start), vector3(scenes.end), scenes.radius, route_indices), Variant(expected_blocked));
+		const Vector3 start = vector3(scenes.start);
+		const Vector3 end = vector3(scenes.end);
+		// The route call skips the two bad indices at the end. The contact call further down would
+		// refuse the whole scene for them, so it gets the scene's own list.
+		std::vector<int64_t> route_indices = scenes.indices;
+		route_indices.push_back(-1);
+		route_indices.push_back(int64_t(scenes.faces.size()));
+		const bool expected_blocked = reference::route_blocked(scenes.faces, scenes.start, scenes.end, scenes.radius, route_indices);
+		ASSERT_EQ(blocked(start, end, scenes.radius, indices_of(route_indices)), Variant(expected_blocked));
 		blocked_count += expected_blocked;
 
 		// The indexed form over the faces the index gives for the step's box widened by the radius.
@@ -723,8 +726,8 @@
 		// Narrowed to float before widening, so that the box is formed from float sums. A box that
 		// differed in its last bit could take in another cell and give another list of faces.
 		const float rf = float(scenes.radius);
-		const Vector3 box_minimum(std::fmin(scenes.start.x, scenes.end.x) - rf, std::fmin(scenes.start.y, scenes.end.y) - rf, std::fmin(scenes.start.z, scenes.end.z) - rf);
-		const Vector3 box_maximum(std::fmax(scenes.start.x, scenes.end.x) + rf, std::fmax(scenes.start.y, scenes.end.y) + rf, std::fmax(scenes.start.z, scenes.end.z) + rf);
+		const Vector3 box_minimum(std::fmin(start.x, end.x) - rf, std::fmin(start.y, end.y) - rf, std::fmin(start.z, end.z) - rf);
+		const Vector3 box_maximum(std::fmax(start.x, end.x) + rf, std::fmax(start.y, end.y) + rf, std::fmax(start.z, end.z) + rf);
 		// The list comes from the kernel itself, so this part checks the decision over the
 		// candidates and not which faces the index selects.
 		const Array candidates = Engine::call(kernel, "candidates", box_minimum, box_maximum);
@@ -735,7 +738,7 @@
 		// The reference's bool turns into 0 or 1 here, next to -1 for the radius 0 that the
 		// indexed form refuses.
 		const int64_t expected_indexed = scenes.radius <= 0.0 ? -1 : reference::route_blocked(scenes.faces, scenes.start, scenes.end, scenes.radius, candidate_list);
-		ASSERT_EQ(blocked_indexed(vector3(scenes.start), vector3(scenes.end), scenes.radius), Variant(expected_indexed));
+		ASSERT_EQ(blocked_indexed(start, end, scenes.radius), Variant(expected_indexed));
 
 		Array actors;
 		for (size_t i = 0; i < scenes.actors.size(); i++) {
@@ -748,7 +751,7 @@
 			items.append(box(vector3(item.position), vector3(item.size)));
 		}
 		const reference::Movement expected = reference::movement(scenes.faces, scenes.start, scenes.end, scenes.radius, scenes.indices, scenes.actors, scenes.items);
-		const Variant answer = contact(vector3(scenes.start), vector3(scenes.end), scenes.radius, indices, actors, items);
+		const Variant answer = contact(start, end, scenes.radius, indices_of(scenes.indices), actors, items);
 		// Rules out nil first: a refusal must not pass for an empty Dictionary when the reference
 		// finds nothing either.
 		ASSERT_EQ(answer.get_type(), Variant::DICTIONARY);
